The benchmarks that set the painter's cost per picture against plain SDL copies promise opaque and transparent chips, but every chip is the same half-transparent, upright one. The painter treats opaque, turned and faded pictures differently, so a slowdown in any of those would not show in these figures. Please have the comparison also measure opaque chips, chips turned a quarter, and chips drawn at reduced opacity, on both the painter side and the SDL side, at the same picture counts. The existing half-transparent runs must keep their names and their workload, so that their figures stay comparable.

The comment above `Chips` says that N small opaque and transparent chips go through the painter and are compared with the same N copies made by SDL directly. The constructor does not do that. It fills the one surface with `0x80C62828`, saves it as `chip.png` and places that picture n times. Every chip is therefore half transparent, and none is opaque.

The images are also left as `engine::newImage` returns them. `DisplayObject` starts with a `rotation` of 0 and an `alpha` of 1, so all chips are upright and carry no opacity beyond that of their pixels. The raw side mirrors this: it sets `SDL_BLENDMODE_BLEND` on its one texture and calls `SDL_RenderCopy` for each chip.

This matters because the painter does not have a single path for pictures. `Picture` carries an `opaque` flag, `makeTexture` blends only when asked because opaque copies are much faster, and `Painter` has a separate `drawTurned` for software targets. A regression in the opaque or the turned path would leave the present `us_per_picture` figures unchanged, and those figures are what a reader would consult first.

I want three further cases next to the present one: an opaque chip, a chip turned by -90 degrees, and a chip drawn at an `alpha` of 0.6. Each should differ from the half-transparent chip in exactly one respect. Then the difference between two runs can be put down to that respect, and not to a mixture of changes. That is why the turned and faded chips keep the `0x80C62828` pixels and do not start from an opaque picture.

A small struct, `ChipLook`, can describe a case with three fields: the pixel colour, the rotation and the alpha. Its default values are those of the present chip. An enum would also work, but both the `Chips` constructor and the SDL loop would then have to translate each enumerator into a colour, an angle and an opacity. With plain values both sides read the same numbers, so they cannot drift apart.

The simplest way to register the cases would be a second benchmark argument. I decide against it because it would rename the existing runs: `BM_PainterPictures/100` would become `BM_PainterPictures/100/0`, and figures saved under the old name would no longer match. Instead the bodies move into `paintChips` and `copyChips`, which take a look, and thin `BM_` functions call them. `BM_PainterPictures` and `BM_RawSdlPictures` keep their names and pass `kTranslucent`.

The raw side needs some care to stay a fair baseline. If the opaque chip were still copied with `SDL_BLENDMODE_BLEND`, SDL would be charged for blending that the painter can probably skip, and the painter would look better than it is. So `opaque()` decides the mode: it is true when the top byte of `argb` is 0xFF and `alpha` is at least 1, and the texture then gets `SDL_BLENDMODE_NONE`. The other three looks keep `SDL_BLENDMODE_BLEND`.

For the opaque case, the constructor today writes 0x80 into the alpha byte whatever is asked of it. With `kOpaque` it writes `0xFFC62828`. Shifting that right by 24 bits gives 0xFF, and the alpha is 1, so `opaque()` returns true and blending is off. With `kTranslucent` the shift gives 0x80, `opaque()` returns false, and the texture is blended exactly as it is now.

For the faded case, SDL takes opacity as a byte through `SDL_SetTextureAlphaMod`. `alphaMod()` computes 0.6 * 255 + 0.5 and truncates the result, which gives 153. Together with the pixel alpha of 128, the chip ends up at roughly 77 out of 255, or about 30 per cent. For the looks with an alpha of 1 the same expression gives 255. That is the modulation a fresh texture already has, so the call changes nothing for the existing run.

The turned case has to cover the same pixels on both sides. Chip 20 has its left edge at 740 % 592 = 148 and its top edge at 1820 % 1092 = 728, so its centre is at (172, 752). The painter turns an image about its anchor, which defaults to 0.5 in both directions. `SDL_RenderCopyEx` with a null centre turns about the middle of `dst`. Since the chip is a 48 by 48 square, a quarter turn leaves it on the same square, from 148 to 196 across, and wholly on the screen.

The sign of the angle agrees as well. The engine's `Affine::rotate` takes degrees that are positive clockwise on a y-down screen, and `SDL_RenderCopyEx` also counts clockwise, so `look.rotation` goes to both unchanged. I keep `SDL_RenderCopy` for upright chips and do not send everything through `SDL_RenderCopyEx`, so that the existing baseline goes on timing the same call. The test on `look.rotation` inside the loop is negligible beside a 48 by 48 copy.

On the painter side the constructor now sets `rotation` and `alpha` on each image. For `kTranslucent` these are 0 and 1, the values the image already has, so the tree is identical to today's. The positions do not depend on the look, so all four looks overlap one another in the same way. That overlap counts for the blended looks, because each chip is blended with whatever lies beneath it.

Two effects are noticeable to someone who runs the benchmarks. These two families go from six runs to twenty-four, so a full run takes longer. Also, the filter is a regular expression, so a plain `BM_PainterPictures` now selects the opaque, turned and faded runs too, while `BM_PainterPictures/` still selects only the old ones. I accept both, since the plain names still mean what they meant.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking. Both families should list the counts 100, 1000 and 5000 for each look, and `us_per_picture` should appear in every run. The half-transparent figures should stay within the usual noise of their earlier values. Rendering one frame of each look on both sides and comparing the two pictures by eye would confirm that the baseline draws the same chips, allowing for small rounding differences in the blending.

@@ -112,22 +112,49 @@
 }
 BENCHMARK(BM_ScreenshotPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The painter's own cost per picture: N small opaque and transparent chips
-// through the painter, against the same N copies made with SDL directly.
+// How the chips of one run are drawn. The painter and the raw SDL copies both read these values,
+// so the two sides of a comparison always draw the same thing.
+struct ChipLook {
+  // The colour of the picture's pixels, with alpha in the top byte. An alpha of 0x80 is about
+  // half, so such a chip has to be blended with what lies beneath.
+  Uint32 argb = 0x80C62828;
+  // Degrees, positive clockwise, about the chip's centre.
+  double rotation = 0;
+  // The opacity of the whole chip, on top of that of its pixels.
+  double alpha = 1;
+
+  // Whether the chip hides all that lies beneath, so that nothing needs blending.
+  bool opaque() const { return argb >> 24 == 0xFF && alpha >= 1; }
+  // The opacity as SDL takes it, rounded to a byte: 0.6 becomes 153.
+  Uint8 alphaMod() const { return static_cast<Uint8>(alpha * 255 + 0.5); }
+};
+
+// Each of the last three differs from the first in one value, so the gap between two runs is the
+// cost of that value alone.
+constexpr ChipLook kTranslucent{};
+constexpr ChipLook kOpaque{0xFFC62828, 0, 1};
+constexpr ChipLook kTurned{0x80C62828, -90, 1};
+constexpr ChipLook kFaded{0x80C62828, 0, 0.6};
+
+// The painter's own cost per picture: N small chips of one look through the
+// painter, against the same N copies made with SDL directly.
 struct Chips {
-  explicit Chips(int n) {
+  Chips(int n, const ChipLook& look) {
     dir = fs::temp_directory_path() / ("bench_chips_" + std::to_string(getpid()));
     fs::create_directories(dir);
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 48, 48, 32, SDL_PIXELFORMAT_ARGB8888));
-    // An alpha of 0x80 is about half, so each chip has to be blended with what lies beneath.
-    SDL_FillRect(s.get(), nullptr, 0x80C62828);
+    SDL_FillRect(s.get(), nullptr, look.argb);
     IMG_SavePNG(s.get(), (dir / "chip.png").c_str());
     res.setRoot(dir);
     // The 24 is half a chip, which keeps each one wholly on the screen: centres run from 24 to 615
     // across.
-    for (int i = 0; i < n; ++i)
-      engine::newImage(root, "chip.png", 48, 48, 24 + (i * 37) % (kW - 48),
-                       24 + (i * 91) % (kH - 48));
+    for (int i = 0; i < n; ++i) {
+      auto img = engine::newImage(root, "chip.png", 48, 48, 24 + (i * 37) % (kW - 48),
+                                  24 + (i * 91) % (kH - 48));
+      // The chips are square, so a quarter turn leaves each one on the same pixels.
+      img->rotation = look.rotation;
+      img->alpha = look.alpha;
+    }
   }
   ~Chips() { fs::remove_all(dir); }
   fs::path dir;
@@ -135,9 +162,10 @@
   engine::Group root;
 };
 
-void BM_PainterPictures(benchmark::State& state) {
+// One run of the painter's side: state.range(0) chips of the given look in each frame.
+void paintChips(benchmark::State& state, const ChipLook& look) {
   const int n = static_cast<int>(state.range(0));
-  Chips chips(n);
+  Chips chips(n, look);
   FontBook fonts;
   SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
   RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
@@ -157,22 +185,46 @@
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The half-transparent run has the plain name, here and on the raw SDL side; the others add their
+// look to it.
+void BM_PainterPictures(benchmark::State& state) { paintChips(state, kTranslucent); }
 BENCHMARK(BM_PainterPictures)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_RawSdlPictures(benchmark::State& state) {
+void BM_PainterPicturesOpaque(benchmark::State& state) { paintChips(state, kOpaque); }
+BENCHMARK(BM_PainterPicturesOpaque)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_PainterPicturesTurned(benchmark::State& state) { paintChips(state, kTurned); }
+BENCHMARK(BM_PainterPicturesTurned)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_PainterPicturesFaded(benchmark::State& state) { paintChips(state, kFaded); }
+BENCHMARK(BM_PainterPicturesFaded)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same run with SDL alone, the least that drawing these chips can be expected to cost.
+void copyChips(benchmark::State& state, const ChipLook& look) {
   const int n = static_cast<int>(state.range(0));
-  Chips chips(n);
+  Chips chips(n, look);
   SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
   RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
   SurfacePtr s(IMG_Load((chips.dir / "chip.png").c_str()));
   TexturePtr tex(SDL_CreateTextureFromSurface(renderer.get(), s.get()));
-  SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
+  // An opaque chip is copied without blending. Blending it would make SDL look slower than it has
+  // to be, and the painter better than it is.
+  SDL_SetTextureBlendMode(tex.get(), look.opaque() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureAlphaMod(tex.get(), look.alphaMod());
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       // SDL places by the top left corner, so the 24 is dropped and the chips land where the
       // painter puts them: chip 20 has its left edge at 740 % 592 = 148, its centre at 172.
       const SDL_Rect dst{(i * 37) % (kW - 48), (i * 91) % (kH - 48), 48, 48};
-      SDL_RenderCopy(renderer.get(), tex.get(), nullptr, &dst);
+      if (look.rotation != 0) {
+        // A null centre turns the chip about its middle, where the painter's images have their
+        // anchor.
+        SDL_RenderCopyEx(renderer.get(), tex.get(), nullptr, &dst, look.rotation, nullptr,
+                         SDL_FLIP_NONE);
+      } else {
+        SDL_RenderCopy(renderer.get(), tex.get(), nullptr, &dst);
+      }
     }
     SDL_RenderPresent(renderer.get());
   }
@@ -180,8 +232,19 @@
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RawSdlPictures(benchmark::State& state) { copyChips(state, kTranslucent); }
 BENCHMARK(BM_RawSdlPictures)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_RawSdlPicturesOpaque(benchmark::State& state) { copyChips(state, kOpaque); }
+BENCHMARK(BM_RawSdlPicturesOpaque)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_RawSdlPicturesTurned(benchmark::State& state) { copyChips(state, kTurned); }
+BENCHMARK(BM_RawSdlPicturesTurned)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_RawSdlPicturesFaded(benchmark::State& state) { copyChips(state, kFaded); }
+BENCHMARK(BM_RawSdlPicturesFaded)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
